When a CLI test run goes wrong, the helpers say too little or never return. A child that cannot be set up exits with 127 and no reason. `OnTerminal` has no effective limit for a tool that keeps printing, or for one that hangs up the terminal and lives on. A timed-out `Finish` says neither which command hung nor what it had printed, and drops the signal. Failed setup should still exit with 127 but give its reason in `err`. Overdue runs should be killed, fail the test with command and recent output, and report how they ended.

I start with what a test learns today when the binary never gets to run. In `Start`, the child opens three files, duplicates them onto the standard streams, possibly seeks and changes directory, and then calls `execv`. Every one of those steps ends in `_exit(127)` when it fails. The errno dies with the child, so the caller gets exit code 127 and whatever `.stderr` holds, which is normally nothing.

A concrete case is a `Launch` whose `directory` does not exist. The streams open, `chdir` fails with ENOENT, and `Finish` returns `exitCode` 127 with an empty `err`. A missing stdin file gives exactly the same result. With the new lines the exit code is still 127, but `err` reads "cannot start zorvane-aiff: chdir: No such file or directory" in the first case and names "open stdin" in the second.

The second weakness is the time limit in `OnTerminal`. The deadline is compared only in the branch where `poll` reports nothing within 100 ms. If a tool redraws a progress line every 50 ms and never ends, `poll` keeps returning a positive value, the comparison is never reached, and the test hangs. The `waitpid` after the loop blocks without any limit as well, so a tool that lets go of its terminal but does not exit can also stall the test.

The third weakness is what a timeout reports. `Finish` says that the tool was still running after so many seconds, but it does not say which command that was or what it had printed. It also throws away the status of the child it has just killed, so the result shows exit code -1 and signal 0. `OnTerminal` does pass on the signal of a killed child, so the two helpers disagree about the same event.

To bring the setup error back to the test, the obvious tool is a close-on-exec pipe, but it fits badly here. `PrepareChild` closes every descriptor from 3 upwards, so the pipe would need an exception, and it would occupy a descriptor number while `inChild` runs. `Start` could not simply block on reading it either. If stdin is a FIFO, the child waits in `open` for a writer that the test may supply only after `Start` returns.

I therefore use a small anonymous mapping created with `MAP_SHARED` before the fork. It needs no descriptor, `close_range` does not touch it, and `execv` drops it from the child. The child stores its pid, the failing step and errno there, and the test reads them once it has reaped the child. The step can be a plain pointer to a string literal, because a forked child has the same address layout as its parent. If `mmap` itself fails, the only loss is the explanation.

The note carries the pid because `Finish` knows nothing else about the run. A note is used only if its pid matches the child being finished, and it is cleared once it has been read. A note left by a run that nobody finished is therefore not attributed to the next one.

The three `open` calls need care. Today all of them are attempted before the child gives up, which means `.stdout` and `.stderr` are normally truncated even when stdin is missing. Leaving at the first failure would let `Finish` read an earlier run's text as if it belonged to this one. So I note the first failure, still try the remaining files, and exit afterwards. The order of stdin before stdout also stays, since a test that uses FIFOs on both sides could deadlock if it changed.

I considered failing the test outright when setup fails, and decided against it. `inChild` may switch to another user or lower a limit, and a test may probably treat 127 as a sign that this machine cannot run the case; that would have to be checked before turning it into a failure. Text in `err` leaves every status as it is, and it appears wherever a check prints `err`. For `OnTerminal`, `err` is empty today because both streams go to `out`, so the reason can stand there without mixing with what the terminal showed.

Both helpers should share one bounded wait. `WaitUntil` calls `waitpid` with `WNOHANG` every 10 ms until a steady-clock deadline, and it asks for the child before it looks at the clock, so a child that has already ended is reaped even if the deadline has passed. `Finish` counts rounds today, and each round takes at least 10 ms, so its 30 seconds can stretch somewhat on a busy machine. With a clock the limit means what it says. Callers pass 10 and 20 seconds in places, and those values keep their meaning.

Killing goes into `KillOverdue`. It reads the child's command line from `/proc` before sending SIGKILL, because the command line is gone once the process is dead. This also covers a child that is stuck before `execv`, for example in opening a FIFO: it still shows the test program's own command line, which points to the setup rather than to the tool. After the kill the child is reaped into `status`, so `Finish` now reports signal 9 for it, or the exit code if it happened to exit just before the signal.

The failure message also shows the end of the output, limited to 2000 bytes per stream. The tool can write a whole AIFF file to stdout, so I pass the text through GoogleTest's `PrintToString`, which escapes control bytes, instead of sending raw samples to the log. `run.out` and `run.err` themselves still hold everything.

In `OnTerminal` the loop now checks the deadline before every round, whether or not output arrived. If the terminal is still open when time runs out, the child is killed before the terminal is closed, so the recorded signal is that of the kill. If the terminal hung up first, it is closed before the wait, as today, and the wait gets whatever remains of the same 60 seconds. For the tool that prints every 50 ms, today's loop never ends, while the new one stops at 60 seconds, adds a failure and returns signal 9. A run that prints steadily for longer than 60 seconds and would have finished by itself now fails too, which is the purpose of a limit. The terminal recordings I know of last about three seconds.

Tests of these helpers should pin down a missing `directory` and a missing stdin file, each giving 127 and one line in `err` that names its step. They should also confirm that a normal run afterwards has no such line. The timeout path can be checked with GoogleTest's non-fatal failure expectations and a short `timeoutSeconds` on a tool waiting on a FIFO. That check should look for signal 9 in the result and for a command line in the message.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,9 @@
 // waits for that child and reads the scratch directory's .stdout and .stderr back. Those names are
 // fixed, so a run must be finished before the next one starts. OnTerminal does the whole round
 // itself and gathers both output streams in one text, while the shell helpers return just an exit
-// status.
+// status. A child that cannot become the binary exits with 127 and has the reason put into err; a
+// binary that outlasts its time limit is killed, and the failure shows its command line and the end
+// of its output.
 const char* const kCli = ZAIFF_CLI_PATH;
 const char* const kFaultsPreload = ZAIFF_CLI_FAULTS_PRELOAD;
 
@@ -60,6 +64,48 @@
   return argv;
 }
 
+// Why a child did not get as far as running the binary.
+struct SetupFailure {
+  pid_t pid;         // the child it happened to; 0: nothing noted
+  const char* step;  // a literal, which has the same address on both sides of a fork
+  int error;         // errno after that step
+};
+
+// One note in memory shared with the forked children, so that it outlives the child that wrote it.
+// Unlike a pipe it takes no descriptor, which PrepareChild would close. The first call has to come
+// before the fork. Null when the system gives no such memory; the reason is then lost, no more.
+SetupFailure* SharedFailure() {
+  static SetupFailure* const shared = []() -> SetupFailure* {
+    void* const page = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<SetupFailure*>(page);
+  }();
+  return shared;
+}
+
+// In a child: notes the step that just failed, with its errno. The first failure of a child stays.
+void NoteFailure(SetupFailure* shared, const char* step) {
+  if (shared == nullptr || shared->pid == getpid()) return;
+  *shared = {getpid(), step, errno};
+}
+
+// _exit ends the child without running the test program's exit handlers or flushing its copied
+// buffers; 127 marks a failed setup.
+[[noreturn]] void FailSetup(SetupFailure* shared, const char* step) {
+  NoteFailure(shared, step);
+  _exit(127);
+}
+
+// In the test, once the child is reaped: one line on why its setup failed, or nothing.
+std::string SetupText(pid_t pid) {
+  SetupFailure* const shared = SharedFailure();
+  if (shared == nullptr || shared->pid != pid) return "";
+  const std::string text = std::string("cannot start zorvane-aiff: ") + shared->step + ": " +
+                           std::strerror(shared->error) + "\n";
+  *shared = SetupFailure{};
+  return text;
+}
+
 // In a child, before exec: only calls that are safe after fork. The
 // binary gets the three standard streams and nothing else of the test's.
 void PrepareChild(const std::vector<std::string>& env) {
@@ -75,6 +121,41 @@
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run on the terminal may take.
+constexpr int kTerminalSeconds = 60;
+
+// Looks for the child's end every 10 ms until the deadline. Returns what waitpid did: the pid with
+// status set, 0 when the child still runs, -1 for an error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills and reaps a child that is over its time, and returns the words for the test's failure. The
+// command line is read first, as a dead process has none; a child that has not reached its exec
+// still shows the test's own.
+std::string KillOverdue(pid_t pid, int seconds, int* status) {
+  std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return "zorvane-aiff still running after " + std::to_string(seconds) + " s; killed: " + command;
+}
+
+// The end of an output for a failure message, escaped because it may be an AIFF file.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return ::testing::PrintToString(text.substr(start));
 }
 
 }  // namespace
@@ -163,47 +244,55 @@
   const std::string out = launch.stdoutPath.empty() ? Path(".stdout") : launch.stdoutPath;
   const std::string err = Path(".stderr");
   const int outFlags = O_WRONLY | O_CREAT | (launch.appendStdout ? O_APPEND : O_TRUNC);
+  SetupFailure* const shared = SharedFailure();
   const pid_t pid = fork();
   if (pid == 0) {
+    // All three are tried before giving up, so that Finish does not read an earlier run's output
+    // when only the input is missing.
     const int i = open(in.c_str(), O_RDONLY);
+    if (i < 0) NoteFailure(shared, "open stdin");
     const int o = open(out.c_str(), outFlags, 0600);
+    if (o < 0) NoteFailure(shared, "open stdout");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // buffers; 127 marks a failed setup.
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-    if (launch.stdinOffset != 0 && lseek(0, launch.stdinOffset, SEEK_SET) < 0) _exit(127);
+    if (e < 0) NoteFailure(shared, "open stderr");
+    if (i < 0 || o < 0 || e < 0) _exit(127);
+    if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) FailSetup(shared, "dup2");
+    if (launch.stdinOffset != 0 && lseek(0, launch.stdinOffset, SEEK_SET) < 0)
+      FailSetup(shared, "lseek");
     // Comes after the dup2 calls, because it closes the descriptors they copied from.
     PrepareChild(launch.env);
     // The streams are open by now, so relative stream paths were resolved from the test's own
     // directory.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+      FailSetup(shared, "chdir");
     if (launch.inChild) launch.inChild();
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(shared, "execv");
   }
   // After a failed fork the pid is -1, which Finish takes without waiting.
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
   return pid;
 }
 
 CliResult CliTool::Finish(pid_t pid, int timeoutSeconds) {
   int status = 0;
-  pid_t done = 0;
-  // Polls every 10 ms, so 30 seconds are 3000 rounds. An error from waitpid also ends the loop.
-  for (int i = 0;
-       pid > 0 && i < timeoutSeconds * 100 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid > 0 && done == 0) {
-    ADD_FAILURE() << "zorvane-aiff still running after " << timeoutSeconds << " s; killed";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // After a timeout done is still 0, so the killed tool's status is dropped and the defaults stay:
-  // exit code -1, signal 0.
-  CliResult run = done == pid ? Outcome(status) : CliResult{};
+  pid_t done = -1;
+  std::string overdue;
+  if (pid > 0) {
+    done = WaitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), &status);
+    if (done == 0) {
+      overdue = KillOverdue(pid, timeoutSeconds, &status);
+      done = pid;
+    }
+  }
+  // Without a child, or after an error from waitpid, the defaults stay: exit code -1, signal 0.
+  CliResult run = done > 0 ? Outcome(status) : CliResult{};
   run.out = ReadText(Path(".stdout"));
-  run.err = ReadText(Path(".stderr"));
+  run.err = ReadText(Path(".stderr")) + SetupText(pid);
+  if (!overdue.empty()) {
+    ADD_FAILURE() << overdue << "\nend of stdout: " << Tail(run.out)
+                  << "\nend of stderr: " << Tail(run.err);
+  }
   return run;
 }
 
@@ -216,38 +305,47 @@
   struct winsize size {};
   size.ws_col = 120;
   size.ws_row = 24;
+  SetupFailure* const shared = SharedFailure();
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
     PrepareChild(env);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(shared, "execv");
   }
   CliResult run;
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTerminalSeconds);
   char block[512];
-  for (;;) {
+  bool hungUp = false;
+  // The deadline is checked in every round, so a tool that never stops printing meets it too.
+  while (!hungUp && Clock::now() < deadline) {
     struct pollfd p = {terminal, POLLIN, 0};
     // The 100 ms limit brings the deadline check round when the tool prints nothing.
-    if (poll(&p, 1, 100) > 0) {
-      const ssize_t n = read(terminal, block, sizeof block);
-      if (n <= 0) break;  // EIO once the child has gone and the terminal is hung up
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(terminal, block, sizeof block);
+    if (n > 0) {
       run.out.append(block, static_cast<size_t>(n));
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "zorvane-aiff still running on the terminal; killed";
-      kill(pid, SIGKILL);
-      break;
+    } else {
+      hungUp = true;  // EIO once the child has gone and the terminal is hung up
     }
   }
+  int status = 0;
+  std::string overdue;
+  // Killed before the terminal closes, so that the hang-up is not what ends the tool.
+  if (!hungUp) overdue = KillOverdue(pid, kTerminalSeconds, &status);
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A tool can let go of the terminal and still run; it has the rest of the same time to end.
+  if (hungUp && WaitUntil(pid, deadline, &status) == 0)
+    overdue = KillOverdue(pid, kTerminalSeconds, &status);
   const CliResult outcome = Outcome(status);
   run.exitCode = outcome.exitCode;
   run.signal = outcome.signal;
+  // The terminal's text is all in out, so err holds a failed setup's reason and nothing else.
+  run.err = SetupText(pid);
+  if (!overdue.empty()) ADD_FAILURE() << overdue << "\nend of terminal: " << Tail(run.out);
   return run;
 }
 
